In a fill whose outlines are united, a point inside the region can be treated as outside when a single outline winds around it twice. Such a point should count as in the fill and name the last outline that winds around it, so that hit testing matches the painted area.

`FillOutlineAt` answers two questions at once: whether `p` is in the filled region, and which outline holds it. For a fill with `kFillUnion` the first question uses nonzero winding, but `holder` is always chosen by `own % 2`, which is the even-odd rule. When an outline winds around `p` twice, its `own` count is even although its winding is not zero. `inside` is then true while `holder` is still 0, so `return inside ? holder : 0` gives 0, the answer for a point outside. The hit test probably turns that into `FDM_HIT_NONE`.

Take one polyline outline with the points (0,0), (100,0), (100,100), (0,100), (20,20), (80,20), (80,80), (20,80), the union flag set, `p` at (50,50) and a tolerance of 2. The edges at x = 100 and x = 80 both cross to the right of `p` and both go the same way, so `own` is 2 and `winding` is 2. The present lines give 0. With the holder chosen by the outline's own winding, which is 2, the result is 1. At (90,50) only the edge at x = 100 counts, and both versions give 1.

I keep a winding per outline and pick the holder by the rule that decides `inside`. Falling back to some outline whenever `holder` is 0 would also avoid the false miss, but it could name an outline that does not wind around `p` when the fill has several. With the per-outline winding, a nonzero total guarantees that at least one outline has a nonzero winding, so a point found inside always gets a holder. The even-odd branch has the same guarantee, because an odd total needs an odd `own`.

An odd `own` always means a nonzero winding, so every outline that qualifies as holder today still does. The number can change in a united fill when a later outline winds twice around a point that an earlier one also holds: the later one is now named, as the comment's "last one when several do" promises. A test should pin the (50,50) case with the union flag, the same outline without it, which stays a miss because two crossings are even, and a united fill with a simple outline followed by a doubly wound one. The tolerance check returns `i + 1` whatever has been counted so far and needs no change.

@@ -357,8 +357,11 @@
 // do), or 0 when p lies outside the filled region: the outlines' areas
 // alternate (even-odd) unless the fill unites them (nonzero winding), as
 // the fill is painted. A point within tolerance of an outline counts as
-// in it.
+// in it. Each outline holds p by the fill's own rule: an odd number of
+// crossings, or in a united fill a winding about p that is not zero (an
+// outline that overlaps itself may cross an even number of times there).
 int FillOutlineAt(const uint8_t* fill, DPoint p, int tolerance) {
+  const bool unite = (fdm::FillFlags(fill) & fdm::kFillUnion) != 0;
   int crossings = 0;
   int winding = 0;
   int holder = 0;
@@ -371,6 +374,7 @@
     }
     const std::vector<DPoint> ring = fdm::LinePath(outline, fdm::Affine{}, true).points;
     int own = 0;
+    int ownWinding = 0;
     for (size_t k = 0; k < ring.size(); ++k) {
       const DPoint a = ring[k];
       const DPoint b = ring[(k + 1) % ring.size()];
@@ -379,12 +383,14 @@
       const double crossX = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
       if (crossX <= p.x) continue;
       ++own;
-      winding += b.y > a.y ? 1 : -1;
+      ownWinding += b.y > a.y ? 1 : -1;
     }
     crossings += own;
-    if (own % 2) holder = i + 1;
-  }
-  const bool inside = (fdm::FillFlags(fill) & fdm::kFillUnion) ? winding != 0 : crossings % 2 != 0;
+    winding += ownWinding;
+    const bool holds = unite ? ownWinding != 0 : own % 2 != 0;
+    if (holds) holder = i + 1;
+  }
+  const bool inside = unite ? winding != 0 : crossings % 2 != 0;
   return inside ? holder : 0;
 }
 
